Reading the volta labels of a record costs far more than the labels themselves justify. A record with no written labels still has thirteen empty items split, unescaped and converted one after another, and each item allocates a small list for its fields. This happens every time a score record's volta state is set up, and most of it is spent on the empty padding. Please make parsing cheap, so that the work follows the labels that are written. The resulting labels must stay exactly as they are: same order, same count, same text, italic flag and style.

The cost sits in `parseVoltaLabels`. It copies `expItem3` into a new string with twelve ";" appended, splits that string into a vector of views, and calls `VoltaLabel::parse` on every view. The padding is therefore expressed as text first and turned back into labels afterwards. `VoltaLabel::parse` then calls `splitAt` again with "<|>", which creates another vector on the heap for each item, even when the item is empty. The `labels` vector is also filled by `push_back` with no reserved size, so it reallocates while it grows.

I know that `ScoreLineExtras` builds its `VoltaState` from `parseVoltaLabels` on a record's item, so the parsing is paid per score record. Page drawing probably goes through that path, and most records probably have few labels or none, which makes the padded case the common one. I have no measurement for this; the argument rests on counting allocations and calls in the code.

Take the empty item. At present the padded text is twelve semicolons, `splitAt` returns thirteen empty pieces, and thirteen calls to `VoltaLabel::parse` each allocate a one-element `fields` vector and run `unescapeLabelText` and `toU32` on nothing. With the new lines `written` is 1, the vector is created with thirteen default labels in a single allocation, and the only written piece is empty, so `parse` is not called at all. The result is thirteen empty labels both times.

Now take "1.<|>0<|>1;2.<|>0<|>0". Today it becomes fourteen pieces, and so fourteen calls to `parse` with fourteen `fields` vectors. In the new form `written` is 2 and the vector has fourteen labels from the start. Only the first two are parsed, and neither needs a vector for its fields. The first label still has the text "1.", upright, with `InTopLineGap`, because its third field is "1". The second has "2.", upright, and keeps `UnderLeftEnd`, because "0" selects no other style.

Skipping empty items is safe because a default `VoltaLabel` is already what an empty item parses to: empty text, not italic, `UnderLeftEnd`. The present comment in `parseVoltaLabels` states the same equivalence. It also covers an empty item between written ones: "a;;b" has two separators, so `written` is 3, the middle label stays at its default, and "b" remains at index 2. A trailing separator works the same way, since "a;" counts two written items and gives fourteen labels, as it does today.

For the splitting itself I replace `splitAt` with a helper, `takePiece`, that cuts one piece off the front of a view and returns it. Reserving capacity inside `splitAt` would remove some reallocations, but it would keep one heap vector per label, and `parse` reads three fields at most. When the separator is absent, `takePiece` returns the whole text and leaves the rest empty, so a missing field reads as an empty view. An empty view compares unequal to "1" and "2", which gives the same flag and style as the present checks on `fields.size()`. Fields after the third are still ignored. The three calls have to run in field order, so I keep them in separate statements.

I considered dropping the padding and letting the lookup of the current label handle indices past the end. That would change the number of labels that `parseVoltaLabels` returns, and callers or tests may rely on that number. The padding therefore stays, but `kLabelPadding` now counts labels instead of separators. Its comment has to say so, and `std::size_t` suits it better because it is added to a vector size.

A test should pin down the results, since they must not move. Useful inputs are the empty item with thirteen labels, "a;b" with fourteen, "a;;b" with its empty middle label, and an item that ends in ";". At the field level it is worth checking a label with no "<|>", one with an italic flag but no style, and one with a fourth field. An escaped ";" or "," in the text should still decode, because the splitting continues to happen before `unescapeLabelText` runs.

@@ -8,6 +8,7 @@
  */
 #include "render/ornaments/voltas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/options/record_exp.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Twelve extra separators, so "r" marks past the written labels still find an empty label in the
-// list.
-constexpr int kLabelPadding = 12;
+// Twelve empty labels after the written ones, so "r" marks past the written labels still find an
+// empty label in the list.
+constexpr std::size_t kLabelPadding = 12;
 constexpr double kTopLineShare = 1.0 / 10;   // of the band: where the top line runs
 constexpr double kHookShare = 1.0 / 7;       // of the band: how far the hooks reach down
 constexpr double kCompleteLabelSize = 8;     // points
@@ -38,42 +39,40 @@
 
 const std::u32string kSign = U"K";
 
-// With a non-empty separator, n separators give n+1 pieces and empty pieces are kept: "a;;b" gives
-// "a", "" and "b". Text without the separator gives itself, so the result is never empty.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const std::size_t k = text.find(sep);
-        if (k == std::string_view::npos) {
-            out.push_back(text);
-            return out;
-        }
-        out.push_back(text.substr(0, k));
-        text = text.substr(k + sep.size());
-    }
+// Cuts the piece before the first separator off the front of `rest`, together with the separator,
+// and returns it. Repeated calls on "a;;b" give "a", "" and "b". Without a separator the piece is
+// all of `rest`, which is then empty, so any further piece is empty too.
+std::string_view takePiece(std::string_view& rest, std::string_view sep) {
+    const std::size_t k = rest.find(sep);
+    const std::string_view piece = rest.substr(0, k);
+    rest.remove_prefix(k == std::string_view::npos ? rest.size() : k + sep.size());
+    return piece;
 }
 
 }  // namespace
 
-// fields[0] always exists because splitAt returns at least one piece. The label is italic only for
-// exactly "1". A style other than "1" or "2", or no style at all, keeps UnderLeftEnd.
+// The fields are taken off the item in order, and a missing field reads as empty. The label is
+// italic only for exactly "1". A style other than "1" or "2", or no style at all, keeps
+// UnderLeftEnd.
 VoltaLabel VoltaLabel::parse(std::string_view item) {
-    const auto fields = splitAt(item, "<|>");
     VoltaLabel label;
-    label.text = toU32(document::unescapeLabelText(fields[0]));
-    label.italic = fields.size() > 1 && fields[1] == "1";
-    const std::string_view style = fields.size() > 2 ? fields[2] : std::string_view{};
+    label.text = toU32(document::unescapeLabelText(takePiece(item, "<|>")));
+    label.italic = takePiece(item, "<|>") == "1";
+    const std::string_view style = takePiece(item, "<|>");
     if (style == "1") label.style = Style::InTopLineGap;
     else if (style == "2") label.style = Style::SignInTopLine;
     return label;
 }
 
 std::vector<VoltaLabel> parseVoltaLabels(std::string_view expItem3) {
-    // Example: "a;b" with twelve ";" appended splits into "a", "b" and twelve empty items,
-    // fourteen labels in all. An empty item parses to an empty, upright UnderLeftEnd label.
-    const std::string padded = std::string(expItem3) + std::string(kLabelPadding, ';');
-    std::vector<VoltaLabel> labels;
-    for (std::string_view item : splitAt(padded, ";")) labels.push_back(VoltaLabel::parse(item));
+    // Example: "a;b" gives "a", "b" and twelve empty labels, fourteen in all. An empty item stands
+    // for an empty, upright UnderLeftEnd label, which is the default one, so it is not parsed.
+    const std::size_t written = 1 + std::size_t(std::count(expItem3.begin(), expItem3.end(), ';'));
+    std::vector<VoltaLabel> labels(written + kLabelPadding);
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::string_view item = takePiece(expItem3, ";");
+        if (!item.empty()) labels[i] = VoltaLabel::parse(item);
+    }
     return labels;
 }
 
